In the record format code, the position of each field is written twice: once as bare numeric offsets in the decoder, and again as an order of bytes or a second set of numbers in the encoder. Nothing ties the two together or checks that the fields fill the record, so a mistake in one of them can compile and write bad data files. For the records that hold more than one field, state the arrangement once, have both directions follow it, and make the build fail when the fields do not add up to the record size. The stored bytes and decoded values must stay as they are.

The record decoders find their fields by literal offsets. DecodeCityRecord reads the area code number at 20, the ZIP at 21, the state number at 24 and the county number at 25, and EncodeCityRecord repeats 20, 21 and 24 and then writes 25 and 26 byte by byte. The other encoders carry no offsets at all, because the order of the initialisers in a returned array is the layout. So the same fact is held in two forms, and a person has to compare them by eye.

The weak point is what the compiler accepts today. Because std::array is an aggregate, a braced list with too many values is rejected, but one with too few is filled with zeros without a word. Suppose kZipEntrySize became 5 while EncodeZipEntry still returned its four values. It would compile, and every entry would end in a stray zero byte. The decoders are no better protected, since their asserts compare the input with the size constant and not with the offsets they then use.

A concrete entry shows this. With a suffix of 7 and a city record number of 65538, EncodeZipEntry gives 7, 1, 2, 3, because 65538 is 65025 plus two times 255 plus 3. With the size constant at 5 the present lines would give 7, 1, 2, 3, 0. Under the new lines the same change of the constant stops the build, because the suffix takes one byte and the number three, which makes 4 and not 5. With the constant as it is, the result is still 7, 1, 2, 3.

I therefore want one small layout per record, with a named offset for each field. Each offset is the previous offset plus the size of the previous field, so no position is typed in as a number except the zero at the start. A static_assert in each layout requires the end of the last field to equal the record size constant. That costs nothing at run time, and it works in an NDEBUG build, where the asserts in the decoders disappear.

The size of a field comes from one of two sources. A field that is stored as it stands, such as a key, a suffix or an abbreviation, takes sizeof its struct member. A base-255 number cannot do that, since a three-byte number is held in a 32-bit member, so it uses kNumber2Size or kNumber3Size. The name uses kNameFieldSize, which DecodeCityRecord already copies by. In principle sizeof a std::array might include padding, but for one-byte elements it does not in practice, and the static_assert would refuse a layout that came out too long.

For the city record, the offsets work out as 0 for the name, 20 for the area code number, 21 for the ZIP, 24 for the state number and 25 for the county number, with the end at 27. These are the numbers that stand in the code now. The state record comes to 0, 2 and 5 with the end at 7, and the SCF entry to 0, 2 and 5 with the end at 6. The arithmetic thus reproduces the present format, which matters because the files already written depend on it.

I considered a cursor that reads or writes one field after another and moves itself forward. It would remove the offsets entirely, but the order would still be written twice, once in each direction, and only a run-time check could tell that the whole record had been used. Named offsets keep the single statement of the layout and let the compiler do the check. They also allow a decoder to read any field without going through the ones before it.

Packed structs copied over the bytes are another option that I reject. The numbers are base 255 with the most significant byte first, so each would need decoding after the copy anyway. Packing also depends on compiler extensions, which this code does without so far.

Array fields need copying in both directions, and today this is done in several ways: copy_n for the name, two transforms with a casting lambda in DecodeAreaStateEntry, and element-by-element casts in EncodeStateRecord and EncodeAreaStateEntry. A pair of templates, ReadField and WriteField, can replace these. They take the length from the array itself, so the call site gives only the record, the offset and the field. The elements are bytes or chars, and converting between the two keeps the same bits, as the explicit casts do. A static_assert limits the templates to one-byte elements.

The encoders then start from a zeroed array and place each field at its named offset. The encoded numbers go through WriteField too, since EncodeNumber2 and EncodeNumber3 return byte arrays. For a state record with the abbreviation NY, a first city of 65538 and a count of 300, the bytes are N, Y, 1, 2, 3, 1, 45 both before and after, because 300 is 255 plus 45.

One detail must survive the rewrite: the cast to uint16_t before the county number and the city count are encoded. A county number held as -32768 has to become 32768 again and be written as 128, 128. Both casts stay where they are, inside the calls to EncodeNumber2, and the comments that explain them stay with them.

The comment above DecodeCityRecord says that the tail of the record is addressed from its end, yet the offsets count from the start. It goes, since the layout now says where the fields are. The useful remark, that the number decoders read only the leading bytes of a subspan, stays next to the first number it concerns. The opening comment of the source also needs new wording, because it describes the encoders as laying the fields out again. I leave the county record alone, since a name is all it holds and there is no order of fields to keep in step.

For callers nothing changes. The signatures, the asserts on the input length and the results remain, so the data set builder, which appends encoded records to its output, writes the same bytes, and the lookups that decode entries get the same structs. The layouts and the two templates sit in an unnamed namespace and are of no concern outside it.

The static_assert has a limit that the tests should cover. It proves that the sizes add up, but not that the fields are in the right order. If two fields were exchanged in a layout, both directions would follow the mistake, and a round trip would still succeed. So a test should compare encoded records with fixed bytes, using a different value in each field: the state record above is a good case, and so is a city record with ZIP 10001, whose bytes at 21 to 23 must be 0, 39, 56. Decoding the same bytes should give the original values back, including a negative county number.

@@ -1,9 +1,11 @@
 /*
  * Converts between the raw bytes of the data files' records and the structs and texts the lookups
- * work with. The record decoders pick fields out at fixed offsets and pass the multi-byte ones to
- * DecodeNumber2 and DecodeNumber3; the record encoders lay the same fields out again through
- * EncodeNumber2 and EncodeNumber3. Lengths are checked by assert alone, so a build with NDEBUG
- * relies wholly on the caller to pass a whole record. The text forms share one digit writer, and
+ * work with. A record of more than one field has its field offsets stated once, in a layout that is
+ * checked against the record size at compile time. Its decoder picks the fields out at those offsets
+ * and passes the numbers to DecodeNumber2 and DecodeNumber3; its encoder puts them back at the same
+ * offsets through EncodeNumber2 and EncodeNumber3. The length of what a caller passes is checked by
+ * assert alone, so a build with NDEBUG relies wholly on the caller to pass a whole record. The text
+ * forms share one digit writer, and
  * those that return a string wrap the ones that write over a caller's string.
  */
 #include "data/record_format.h"
@@ -111,27 +113,96 @@
   return caption;
 }
 
+namespace {
+
+constexpr std::size_t kNumber2Size = 2;  // bytes of a number from EncodeNumber2
+constexpr std::size_t kNumber3Size = 3;  // bytes of a number from EncodeNumber3
+
+// Where each field starts in its record, for the decoder and the encoder alike. Each offset is the
+// one before it plus the size of the field there, and the last field must end where the record does.
+// A field stored as it stands has the size of its struct member; a base-255 number has the size of
+// its code, as the member that holds it may be wider.
+struct ScfLayout {
+  static constexpr std::size_t kKey = 0;
+  static constexpr std::size_t kFirstEntry = kKey + sizeof(ScfEntry::key);
+  static constexpr std::size_t kCount = kFirstEntry + kNumber3Size;
+  static_assert(kCount + sizeof(ScfEntry::count) == kScfEntrySize);
+};
+
+struct ZipLayout {
+  static constexpr std::size_t kSuffix = 0;
+  static constexpr std::size_t kCityRecord = kSuffix + sizeof(ZipEntry::suffix);
+  static_assert(kCityRecord + kNumber3Size == kZipEntrySize);
+};
+
+struct CityLayout {
+  static constexpr std::size_t kName = 0;
+  static constexpr std::size_t kAreaCodeNumber = kName + kNameFieldSize;
+  static constexpr std::size_t kZip = kAreaCodeNumber + sizeof(CityRecord::area_code_number);
+  static constexpr std::size_t kStateNumber = kZip + kNumber3Size;
+  static constexpr std::size_t kCountyNumber = kStateNumber + sizeof(CityRecord::state_number);
+  static_assert(kCountyNumber + kNumber2Size == kCityRecordSize);
+};
+
+struct AreaCodeLayout {
+  static constexpr std::size_t kFirstDigit = 0;
+  static constexpr std::size_t kLastTwo = kFirstDigit + sizeof(AreaCodeEntry::first_digit);
+  static_assert(kLastTwo + sizeof(AreaCodeEntry::last_two) == kAreaCodeEntrySize);
+};
+
+struct StateLayout {
+  static constexpr std::size_t kAbbreviation = 0;
+  static constexpr std::size_t kFirstCity = kAbbreviation + sizeof(StateRecord::abbreviation);
+  static constexpr std::size_t kCityCount = kFirstCity + kNumber3Size;
+  static_assert(kCityCount + kNumber2Size == kStateRecordSize);
+};
+
+struct AreaStateLayout {
+  static constexpr std::size_t kAreaCode = 0;
+  static constexpr std::size_t kAbbreviation = kAreaCode + sizeof(AreaStateEntry::area_code);
+  static_assert(kAbbreviation + sizeof(AreaStateEntry::abbreviation) == kAreaStateEntrySize);
+};
+
+// Copy a field of bytes or characters out of a record, and into one.
+template <typename T, std::size_t N>
+void ReadField(ByteSpan record, std::size_t offset, std::array<T, N>& field) {
+  static_assert(sizeof(T) == 1);
+  assert(offset + N <= record.size());
+  std::copy_n(record.subspan(offset).begin(), N, field.begin());
+}
+template <typename T, std::size_t N>
+void WriteField(std::span<std::uint8_t> record, std::size_t offset, const std::array<T, N>& field) {
+  static_assert(sizeof(T) == 1);
+  assert(offset + N <= record.size());
+  std::copy_n(field.begin(), N, record.subspan(offset).begin());
+}
+
+}  // namespace
+
 ScfEntry DecodeScfEntry(ByteSpan b) {
   assert(b.size() >= kScfEntrySize);
-  return {{b[0], b[1]}, DecodeNumber3(b.subspan(2)), b[5]};
+  ScfEntry e;
+  ReadField(b, ScfLayout::kKey, e.key);
+  e.first_entry = DecodeNumber3(b.subspan(ScfLayout::kFirstEntry));
+  e.count = b[ScfLayout::kCount];
+  return e;
 }
 
 ZipEntry DecodeZipEntry(ByteSpan b) {
   assert(b.size() >= kZipEntrySize);
-  return {b[0], DecodeNumber3(b.subspan(1))};
-}
-
-// The tail of a city record is addressed from its end, after the 20-byte name.
+  return {b[ZipLayout::kSuffix], DecodeNumber3(b.subspan(ZipLayout::kCityRecord))};
+}
+
 CityRecord DecodeCityRecord(ByteSpan b) {
   assert(b.size() >= kCityRecordSize);
   CityRecord r;
-  std::copy_n(b.begin(), kNameFieldSize, r.name.begin());
-  r.area_code_number = b[20];
-  r.zip = DecodeNumber3(b.subspan(21));
-  r.state_number = b[24];
-  // The number decoders read only the leading bytes of what they are given, so the earlier
-  // subspans may run on to the end of the record; here exactly the last two bytes remain.
-  r.county_number = DecodeNumber2(b.subspan(25));
+  ReadField(b, CityLayout::kName, r.name);
+  r.area_code_number = b[CityLayout::kAreaCodeNumber];
+  // The number decoders read only the leading bytes of what they are given, so a subspan may run
+  // on to the end of the record.
+  r.zip = DecodeNumber3(b.subspan(CityLayout::kZip));
+  r.state_number = b[CityLayout::kStateNumber];
+  r.county_number = DecodeNumber2(b.subspan(CityLayout::kCountyNumber));
   return r;
 }
 
@@ -144,49 +215,52 @@
 
 AreaCodeEntry DecodeAreaCodeEntry(ByteSpan b) {
   assert(b.size() >= kAreaCodeEntrySize);
-  return {b[0], b[1]};
+  return {b[AreaCodeLayout::kFirstDigit], b[AreaCodeLayout::kLastTwo]};
 }
 
 StateRecord DecodeStateRecord(ByteSpan b) {
   assert(b.size() >= kStateRecordSize);
-  return {{static_cast<char>(b[0]), static_cast<char>(b[1])},
-          DecodeNumber3(b.subspan(2)),
-          DecodeNumber2(b.subspan(5))};
+  StateRecord r;
+  ReadField(b, StateLayout::kAbbreviation, r.abbreviation);
+  r.first_city = DecodeNumber3(b.subspan(StateLayout::kFirstCity));
+  r.city_count = DecodeNumber2(b.subspan(StateLayout::kCityCount));
+  return r;
 }
 
 AreaStateEntry DecodeAreaStateEntry(ByteSpan b) {
   assert(b.size() >= kAreaStateEntrySize);
   AreaStateEntry e;
-  std::transform(b.begin(), b.begin() + 3, e.area_code.begin(),
-                 [](std::uint8_t c) { return static_cast<char>(c); });
-  std::transform(b.begin() + 3, b.begin() + 5, e.abbreviation.begin(),
-                 [](std::uint8_t c) { return static_cast<char>(c); });
+  ReadField(b, AreaStateLayout::kAreaCode, e.area_code);
+  ReadField(b, AreaStateLayout::kAbbreviation, e.abbreviation);
   return e;
 }
 
 std::array<std::uint8_t, kScfEntrySize> EncodeScfEntry(const ScfEntry& e) {
-  const auto first = EncodeNumber3(e.first_entry);
-  return {e.key[0], e.key[1], first[0], first[1], first[2], e.count};
+  std::array<std::uint8_t, kScfEntrySize> out{};
+  WriteField(out, ScfLayout::kKey, e.key);
+  WriteField(out, ScfLayout::kFirstEntry, EncodeNumber3(e.first_entry));
+  out[ScfLayout::kCount] = e.count;
+  return out;
 }
 
 std::array<std::uint8_t, kZipEntrySize> EncodeZipEntry(const ZipEntry& e) {
-  const auto city = EncodeNumber3(e.city_record);
-  return {e.suffix, city[0], city[1], city[2]};
+  std::array<std::uint8_t, kZipEntrySize> out{};
+  out[ZipLayout::kSuffix] = e.suffix;
+  WriteField(out, ZipLayout::kCityRecord, EncodeNumber3(e.city_record));
+  return out;
 }
 
 std::array<std::uint8_t, kCityRecordSize> EncodeCityRecord(const CityRecord& r) {
   std::array<std::uint8_t, kCityRecordSize> out{};
-  std::copy(r.name.begin(), r.name.end(), out.begin());
-  out[20] = r.area_code_number;
-  const auto zip = EncodeNumber3(r.zip);
-  std::copy(zip.begin(), zip.end(), out.begin() + 21);
-  out[24] = r.state_number;
+  WriteField(out, CityLayout::kName, r.name);
+  out[CityLayout::kAreaCodeNumber] = r.area_code_number;
+  WriteField(out, CityLayout::kZip, EncodeNumber3(r.zip));
+  out[CityLayout::kStateNumber] = r.state_number;
   // Going through uint16_t undoes the wrap of DecodeNumber2: a county number held as -32768
   // becomes 32768 again and is written as 128, 128. Dividing the negative value itself would give
   // other bytes.
-  const auto county = EncodeNumber2(static_cast<std::uint16_t>(r.county_number));
-  out[25] = county[0];
-  out[26] = county[1];
+  WriteField(out, CityLayout::kCountyNumber,
+             EncodeNumber2(static_cast<std::uint16_t>(r.county_number)));
   return out;
 }
 
@@ -197,22 +271,27 @@
 }
 
 std::array<std::uint8_t, kAreaCodeEntrySize> EncodeAreaCodeEntry(const AreaCodeEntry& e) {
-  return {e.first_digit, e.last_two};
+  std::array<std::uint8_t, kAreaCodeEntrySize> out{};
+  out[AreaCodeLayout::kFirstDigit] = e.first_digit;
+  out[AreaCodeLayout::kLastTwo] = e.last_two;
+  return out;
 }
 
 std::array<std::uint8_t, kStateRecordSize> EncodeStateRecord(const StateRecord& r) {
-  const auto first = EncodeNumber3(r.first_city);
+  std::array<std::uint8_t, kStateRecordSize> out{};
+  WriteField(out, StateLayout::kAbbreviation, r.abbreviation);
+  WriteField(out, StateLayout::kFirstCity, EncodeNumber3(r.first_city));
   // The count is widened as the county number is, since it too is held as a signed 16-bit value.
-  const auto count = EncodeNumber2(static_cast<std::uint16_t>(r.city_count));
-  return {static_cast<std::uint8_t>(r.abbreviation[0]),
-          static_cast<std::uint8_t>(r.abbreviation[1]),
-          first[0], first[1], first[2], count[0], count[1]};
+  WriteField(out, StateLayout::kCityCount,
+             EncodeNumber2(static_cast<std::uint16_t>(r.city_count)));
+  return out;
 }
 
 std::array<std::uint8_t, kAreaStateEntrySize> EncodeAreaStateEntry(const AreaStateEntry& e) {
-  return {static_cast<std::uint8_t>(e.area_code[0]), static_cast<std::uint8_t>(e.area_code[1]),
-          static_cast<std::uint8_t>(e.area_code[2]), static_cast<std::uint8_t>(e.abbreviation[0]),
-          static_cast<std::uint8_t>(e.abbreviation[1])};
+  std::array<std::uint8_t, kAreaStateEntrySize> out{};
+  WriteField(out, AreaStateLayout::kAreaCode, e.area_code);
+  WriteField(out, AreaStateLayout::kAbbreviation, e.abbreviation);
+  return out;
 }
 
 }  // namespace pelmora
